The duel tests check the rules on a handful of hand-picked examples, each on one road length: five rows for the opponent's limit and plan, four for lining up parts, three for the result. A mistake that shows only with several skipped rows, an unusual run of coins or another number of rows would slip through. Please cover the combinations exhaustively where they are few, check the limit, percentages and result on other road lengths, check the graded counts as well as the win, and add a duel that goes from the plan to the result.

The duel rules are small functions over lists matched by index, and the present tests sample them thinly. The plan test runs five rows with three limits, the line-up test works on four rows, and the result test always builds its map with `duel(e, 3)`. Each example is sound, but each stays on one road length, and the rules are also never run one after another.

The line-up is the rule where sampling hurts most. A car's list holds only the parts it took, so one skipped row shifts all later entries, and two skipped rows shift them twice. With four rows and three choices per row (the correct part, the rival part or nothing) there are just 81 outcomes. That is few enough to try them all, and with one to five rows the total is 3 + 9 + 27 + 81 + 243, which is 363.

Take a car on four rows that takes only `Part_43`, the rival part of the fourth row. `AlignToRows` is documented to give a skipped row the null type so that later rows keep their places, so the result should be three nulls followed by `Part_43`. The new sweep reaches this input, and it also reaches gaps that are not next to each other, such as the second and fourth rows skipped together.

The sweep has to state its expectation without repeating the algorithm. I build the expected list first, one entry per row, with `NUL` where nothing is taken, and then derive the car's list by leaving the nulls out. The function under test has to undo that compaction. This works because no part stands in two rows of the shared lists, so each taken part identifies its row. I write that property next to the lists, since a later change to them could break it quietly.

The plan lends itself to the same treatment. Five coins give 32 runs, and limits 0 to 5 give 192 combinations. The expected rule is that a heads row takes the correct part while some of the limit is left, and any other row takes the rival part. For limit 2 with heads on rows 1, 3 and 5, the plan should be `Part_1`, `Part_41`, `Part_6`, `Part_43`, `Part_26`: row 5 is heads, but the limit is already spent. The present table has no case where the limit runs out after a mix of heads and tails.

I keep the hand-written plan table beside the sweep. Its literal lists are easier to read than a computed expectation, and they guard against a mistake in the sweep's own reasoning. I also add limit 5 with all heads, which should reproduce the correct list in full. Both tests require one coin per row, so a version that stops throwing once the limit is spent still fails.

For the opponent's limit, the number of rows needs to vary. The header documents it as r times the rows, rounded with halves to even, with r between 0.3 and 0.84. I pin both ends of that range and r = 0.5 for several lengths. At 0.5 an odd number of rows gives an exact tie: 1 row gives 0.5 and so 0, 3 rows give 1.5 and so 2, 7 rows give 3.5 and so 4. The value 0.5 is exact in binary, so these ties do not depend on rounding noise in the product.

The two ends need care for the opposite reason, because 0.3 and 0.84 are not exact in single precision. The lengths I choose keep the products away from halves: 3 rows give about 0.9 and 2.52, so 1 and 3, and 8 rows give about 2.4 and 6.72, so 2 and 7. A tiny error in the multiplication cannot move any of these to another integer.

Percentages get a few more rows for the same purpose. The present ties are 12.5, 37.5 and 62.5, and 87.5 is the missing one among the odd eighths; it goes up to 88. I add one sixth and five sixths, which are 17 and 83, and a road of a single row at 100. I avoid fractions such as one fortieth, since 2.5 percent is not exact once the division is done in single precision, and a check on it would pin an accident of arithmetic.

The result test currently looks only at `Won()`, while the counts appear just in the failure message. That leaves room for a wrong pair of counts with the right order, for example 3 : 1 where the rows give 2 : 1. Adding the expected counts to each case and checking them before `HandleResult` closes that. I also add a lost road of one row and a lost road of five rows at 4 : 5, so the map is now built with as many rows as the case lists.

The last gap is the connection between the rules. In the new duel the opponent's limit is `OpponentCorrectLimit(0.6f, 5)`, which is 3, and with all heads its first three rows are correct. The player skips the second row and takes `Part_1`, `Part_6`, `Part_7` and `Part_8`. Compared by index without lining up, only the first row would match and the player would lose 1 : 3. Lined up, rows 1, 3, 4 and 5 match and the player wins 4 : 3.

That duel also has cases where the player reaches 3 : 3, which is a win because a tie wins, then 2 : 3 and 0 : 3, which are losses. The test does the comparison with the correct parts itself and passes the answers to `OnGrade`. Running the map's own grading sequence would probably need cars, a podium and tweens, so I leave that out. What is pinned is that the output of one rule is fit to be the input of the next.

All these tests need the same parts, so the five-row lists move to the top as `kCorrect` and `kRival`, with `firstRows` for shorter roads. The `duel` helper takes its parts from them too, which makes its rows distinct where they used to repeat `Part_1` and `Part_37`. Its first row still offers that same pair, so a map with one row gets the parts it gets now. The lists hold five rows, so the helper's comment now gives that as its maximum.

The truncation after `AlignToRows` moves into a helper, `alignedTo`, together with its reason: the minimum keeps `resize` from padding a short list, so a missing row still fails. The sweeps use `ASSERT_EQ`, because one broken rule would otherwise print hundreds of near-identical failures, and the first failing combination is enough to reproduce it. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min` and `std::vector` itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/car/VehiclePart.h"
@@ -18,6 +20,21 @@
 using V = VehiclePartType;
 // Short name for the enum value that marks a row where no part was taken.
 constexpr V NUL = V::NULLLLLLLLLLLLLLLLLLLLLLLLL;
+
+// The two parts each of five rows offers. No part stands in two rows, so a part tells its row.
+const std::vector<V> kCorrect{V::Part_1, V::Part_5, V::Part_6, V::Part_7, V::Part_8};
+const std::vector<V> kRival{V::Part_37, V::Part_41, V::Part_42, V::Part_43, V::Part_26};
+
+// The offers of a shorter road.
+std::vector<V> firstRows(const std::vector<V>& parts, int rows) { return {parts.begin(), parts.begin() + rows}; }
+
+// A car's parts lined up with the first `rows` rows, cut to that many entries at most. The min
+// keeps resize from padding a short list, so missing rows still fail the test.
+std::vector<V> alignedTo(int rows, std::vector<V> list) {
+    MapSoloQueue::AlignToRows(list, firstRows(kCorrect, rows), firstRows(kRival, rows), rows);
+    list.resize(std::min<size_t>(list.size(), rows));
+    return list;
+}
 
 TEST(SoloQueue, TheOpponentsLimitOnFiveRowsIsTwoThreeOrFour) {
     const struct {
@@ -33,13 +50,24 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
 }
 
+// Both ends of the allowed range of r, and r = 0.5, where an odd number of rows makes a tie that
+// goes to the even count.
+TEST(SoloQueue, TheOpponentsLimitFollowsTheNumberOfRows) {
+    const struct {
+        int rows, least, half, most;
+    } cases[] = {{1, 0, 0, 1}, {2, 1, 1, 2}, {3, 1, 2, 3}, {4, 1, 2, 3}, {7, 2, 4, 6}, {8, 2, 4, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapSoloQueue::OpponentCorrectLimit(MapSoloQueue::kOpponentRMin, c.rows), c.least) << c.rows << " rows";
+        EXPECT_EQ(MapSoloQueue::OpponentCorrectLimit(0.5f, c.rows), c.half) << c.rows << " rows";
+        EXPECT_EQ(MapSoloQueue::OpponentCorrectLimit(MapSoloQueue::kOpponentRMax, c.rows), c.most) << c.rows << " rows";
+    }
+}
+
 // Heads takes the correct part and uses up one of the limit; tails, or a spent limit, takes the
 // rival part. With limit 2 and all heads, rows 1 and 2 are correct and the other three are rival.
 // With limit 4 and heads on rows 2 and 4 only those two are correct, so the limit is a ceiling and
 // not a target.
 TEST(SoloQueue, ThePlanTakesTheCorrectPartOnHeadsWhileTheLimitLasts) {
-    const std::vector<V> correct{V::Part_1, V::Part_5, V::Part_6, V::Part_7, V::Part_8};
-    const std::vector<V> rival{V::Part_37, V::Part_41, V::Part_42, V::Part_43, V::Part_26};
     const struct {
         int limit;
         std::vector<bool> coins;
@@ -47,11 +75,12 @@
     } cases[] = {
         {2, {true, true, true, true, true}, {V::Part_1, V::Part_5, V::Part_42, V::Part_43, V::Part_26}},
         {4, {false, true, false, true, false}, {V::Part_37, V::Part_5, V::Part_42, V::Part_7, V::Part_26}},
-        {0, {true, true, true, true, true}, rival},
+        {0, {true, true, true, true, true}, kRival},
+        {5, {true, true, true, true, true}, kCorrect},
     };
     for (const auto& c : cases) {
         size_t flip = 0;
-        EXPECT_EQ(MapSoloQueue::PlanOpponent(c.limit, correct, rival, [&] { return bool(c.coins[flip++]); }), c.plan)
+        EXPECT_EQ(MapSoloQueue::PlanOpponent(c.limit, kCorrect, kRival, [&] { return bool(c.coins[flip++]); }), c.plan)
             << "limit " << c.limit;
         // The coin is thrown for a row even after the limit is spent, as the cases with limits 2
         // and 0 show.
@@ -59,11 +88,32 @@
     }
 }
 
-// The eighths are the ties: 12.5 goes down to 12, 37.5 up to 38 and 62.5 down to 62.
+// Every limit with every run of five coins; bit i of `heads` is the coin of row i.
+TEST(SoloQueue, EveryRunOfCoinsSpendsTheLimitOnTheEarliestHeads) {
+    for (int limit = 0; limit <= 5; ++limit)
+        for (int heads = 0; heads < 32; ++heads) {
+            std::vector<V> expected;
+            int left = limit;
+            for (int i = 0; i < 5; ++i) {
+                const bool takesCorrect = ((heads >> i) & 1) != 0 && left > 0;
+                if (takesCorrect) --left;
+                expected.push_back(takesCorrect ? kCorrect[i] : kRival[i]);
+            }
+            int flip = 0;
+            const auto coin = [&] { return ((heads >> flip++) & 1) != 0; };
+            ASSERT_EQ(MapSoloQueue::PlanOpponent(limit, kCorrect, kRival, coin), expected)
+                << "limit " << limit << ", heads " << heads;
+            ASSERT_EQ(flip, 5) << "one coin per row";
+        }
+}
+
+// The odd eighths are the ties: 12.5 goes down to 12, 37.5 up to 38, 62.5 down to 62 and 87.5 up
+// to 88.
 TEST(SoloQueue, PercentagesRoundHalfToEven) {
     const struct {
         int count, rows, percent;
-    } cases[] = {{1, 3, 33}, {2, 3, 67}, {3, 3, 100}, {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {0, 5, 0}, {4, 5, 80}};
+    } cases[] = {{1, 3, 33}, {2, 3, 67}, {3, 3, 100}, {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88},
+                 {0, 5, 0},  {4, 5, 80}, {1, 6, 17},  {5, 6, 83}, {1, 1, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(MapSoloQueue::Percent(c.count, c.rows), c.percent) << c.count << " of " << c.rows;
 }
@@ -73,8 +123,6 @@
 // row three. Part_12 belongs to none of the rows, so the first row becomes null and the part does
 // not show up in the result.
 TEST(SoloQueue, ARowWithNothingTakenIsNullAndTheLaterRowsLineUp) {
-    const std::vector<V> correct{V::Part_1, V::Part_5, V::Part_6, V::Part_7};
-    const std::vector<V> rival{V::Part_37, V::Part_41, V::Part_42, V::Part_43};
     const struct {
         const char* what;
         std::vector<V> equipped, aligned;
@@ -87,24 +135,39 @@
         {"nothing", {}, {NUL, NUL, NUL, NUL}},
     };
     for (const auto& c : cases) {
-        std::vector<V> list = c.equipped;
-        MapSoloQueue::AlignToRows(list, correct, rival, 4);
-        // Compares the first four entries at most. The min keeps resize from padding a short list,
-        // so missing rows still fail the test.
-        list.resize(std::min<size_t>(list.size(), 4));
-        EXPECT_EQ(list, c.aligned) << c.what;
-    }
-}
-
-// A duel map with `rows` player providers and nothing else.
+        EXPECT_EQ(alignedTo(4, c.equipped), c.aligned) << c.what;
+    }
+}
+
+// Every way to drive one to five rows. The car's list holds only the parts taken, in row order,
+// and lining it up must bring back what was chosen at each row.
+TEST(SoloQueue, EveryMixOfTakenAndSkippedRowsLinesUp) {
+    int mixes = 1;
+    for (int rows = 1; rows <= 5; ++rows) {
+        mixes *= 3;
+        for (int mix = 0; mix < mixes; ++mix) {
+            std::vector<V> equipped, expected;
+            // The base-3 digits of `mix` are the choices, the first row's digit lowest.
+            for (int i = 0, rest = mix; i < rows; ++i, rest /= 3) {
+                const V choices[] = {kCorrect[i], kRival[i], NUL};
+                const V taken = choices[rest % 3];
+                expected.push_back(taken);
+                if (taken != NUL) equipped.push_back(taken);
+            }
+            ASSERT_EQ(alignedTo(rows, equipped), expected) << "mix " << mix << " on " << rows << " rows";
+        }
+    }
+}
+
+// A duel map with `rows` player providers, five at most, and nothing else.
 MapSoloQueue& duel(rs::Engine& e, int rows) {
     // The lists grow together, so index i means the same row in all of them. The engine holds the
     // objects, and the returned reference must not be used after it is gone.
     MapSoloQueue& map = e.createGameObject("Duel").addComponent<MapSoloQueue>();
     for (int i = 0; i < rows; ++i) {
         map.providerList.emplace_back(&e.createGameObject("Row").addComponent<Provider>());
-        map.correctParts.push_back(V::Part_1);
-        map.rivalParts.push_back(V::Part_37);
+        map.correctParts.push_back(kCorrect[i]);
+        map.rivalParts.push_back(kRival[i]);
         map.partType.push_back("Spoiler");
     }
     return map;
@@ -115,18 +178,23 @@
 TEST(SoloQueue, FewerCorrectRowsThanTheOpponentLosesAndATieWins) {
     const struct {
         std::vector<std::pair<bool, bool>> rows;  // player, opponent correct
+        int player, opponent;                     // the counts these rows add up to
         bool won;
     } cases[] = {
-        {{{true, true}, {false, false}, {true, false}}, true},
-        {{{true, false}, {false, true}, {false, false}}, true},  // 1 : 1
-        {{{false, true}, {true, true}, {false, false}}, false},
-        {{{false, false}, {false, false}, {false, false}}, true},  // 0 : 0
+        {{{true, true}, {false, false}, {true, false}}, 2, 1, true},
+        {{{true, false}, {false, true}, {false, false}}, 1, 1, true},
+        {{{false, true}, {true, true}, {false, false}}, 1, 2, false},
+        {{{false, false}, {false, false}, {false, false}}, 0, 0, true},
+        {{{false, true}}, 0, 1, false},
+        {{{true, true}, {true, true}, {true, true}, {false, true}, {true, true}}, 4, 5, false},
     };
     for (const auto& c : cases) {
         // A new engine and map per case, so no counts carry over from the case before.
         rs::Engine e;
-        MapSoloQueue& map = duel(e, 3);
+        MapSoloQueue& map = duel(e, static_cast<int>(c.rows.size()));
         for (const auto& [p, o] : c.rows) map.OnGrade(p, o, "Spoiler");
+        EXPECT_EQ(map.playerCorrectNum, c.player);
+        EXPECT_EQ(map.opponentCorrectNum, c.opponent);
         map.HandleResult(false);
         EXPECT_EQ(map.Won(), c.won) << map.playerCorrectNum << " : " << map.opponentCorrectNum;
         if (!c.won) {
@@ -135,6 +203,37 @@
             map.HandleResult(true);
             EXPECT_TRUE(map.Won()) << "the rewarded video forces the win";
         }
+    }
+}
+
+// The rules one after another: plan, line-up, grades, result. The limit is 3 and every coin is
+// heads, so the opponent has its first three rows right. The player skips the second row; without
+// the line-up its later parts would be held against the wrong rows.
+TEST(SoloQueue, ADuelWithASkippedRowIsSettledFromPlanToResult) {
+    const std::vector<V> plan = MapSoloQueue::PlanOpponent(MapSoloQueue::OpponentCorrectLimit(0.6f, 5), kCorrect,
+                                                           kRival, [] { return true; });
+    const std::vector<V> opponent = alignedTo(5, plan);
+    ASSERT_EQ(opponent.size(), 5u);
+    const struct {
+        std::vector<V> equipped;
+        int correct;
+        bool won;
+    } cases[] = {
+        {{V::Part_1, V::Part_6, V::Part_7, V::Part_8}, 4, true},
+        {{V::Part_1, V::Part_6, V::Part_7, V::Part_26}, 3, true},
+        {{V::Part_1, V::Part_6, V::Part_43, V::Part_26}, 2, false},
+        {{}, 0, false},
+    };
+    for (const auto& c : cases) {
+        rs::Engine e;
+        MapSoloQueue& map = duel(e, 5);
+        const std::vector<V> player = alignedTo(5, c.equipped);
+        ASSERT_EQ(player.size(), 5u);
+        for (int i = 0; i < 5; ++i) map.OnGrade(player[i] == kCorrect[i], opponent[i] == kCorrect[i], "Spoiler");
+        map.HandleResult(false);
+        EXPECT_EQ(map.playerCorrectNum, c.correct);
+        EXPECT_EQ(map.opponentCorrectNum, 3);
+        EXPECT_EQ(map.Won(), c.won) << c.correct << " : 3";
     }
 }
 
